Multiplying by a dense matrix asks for the whole matrix, although it is symmetric. `DenseRegions::multiply` fetches full rows, so each off-diagonal entry outside the panel's own square is generated or read from the file set twice per product. On large problems that is nearly double the necessary work whenever a residual is computed.

A dense product should fetch each such entry once and use it for both of its positions, in `y` and in the row sums of |A|. Panel memory must stay bounded as it is today. Results must agree with today's up to rounding.

`DenseRegions::multiply` cuts the matrix into row panels and calls `region` with column 0 and width `n` for each of them. It then overwrites that slice of `y` with one `gemm` per panel, using a beta of 0.0. This is correct, but it takes no advantage of symmetry. An entry (i, j) whose two indices fall in different panels is fetched once with row i and again as (j, i) with row j.

That matters because `region` is the expensive part. For a generated matrix it evaluates a formula per entry, and for a stored one it reads from a file set. The solver multiplies by the source to build a right-hand side and again to get the residual with its absolute row sums, so the cost recurs. With `n` = 20000 and the 32 MB cap in force, a panel holds 209 rows and one product fetches 400 million doubles, about half of which are mirrors of the others.

I want each panel to start on the diagonal: rows `i0` to `i0 + nr - 1`, columns `i0` to the last. Such a panel contributes twice. Taken as it stands, it multiplies `x` from row `i0` on and adds to `y` at rows `i0` and following. Its columns past the leading `nr` by `nr` square also stand for their mirror below the diagonal, so their transpose multiplies the panel's own slice of `x` and adds to `y` from row `i0 + nr` on. The square itself is fetched whole and must not be mirrored, or its entries would count twice.

One alternative is to fetch only the upper triangle of the square too and use a symmetric BLAS routine for it. `region` only takes rectangles, so that would mean many narrow requests to save a small part of the work, and `blas.h` declares no symmetric product. Two calls to the existing `blas::gemm` wrapper are simpler, and the wrapper already returns at once when the mirror part has no rows, which is the case for the last panel.

The panels get narrower as `i0` advances, so a fixed row count would waste the buffer. I compute the row count for each panel from the width that is left, with at least one row and at most as many rows as there are columns remaining. The upper limit also keeps the last panel inside the matrix. Since `nr` then varies, the loop has to advance by the `nr` it just used instead of by a constant.

The buffer is sized once before the loop, so its size must cover every panel and not just the first. Rounding can make a later panel slightly larger than the first one. A panel never holds more than `bytes / 8` doubles unless it is a single row, which holds at most `n`, so the larger of those two numbers is enough. I also cap it at `n * n`, so a small matrix does not reserve the full 32 MB. I take that minimum in elements, because `n * n` fits in 64 bits for any 32-bit `n` while eight times that may not. The rule that the buffer only grows stays as it is.

Accumulation changes how `y` has to be prepared. A later part of `y` now receives mirror contributions before its own panel is reached, so beta must be 1.0 and `y` must be zero before the first panel. The same holds for `abs_rows`, which at present is cleared one panel at a time. `SparseSource::multiply` already clears both arrays for the same reason, so I move that step into one small function that both products call. The sparse product's arithmetic is not affected.

The absolute row sums follow the same split. Each panel column adds its magnitudes to the panel's rows, and when the column lies past the square, the sum of the column also goes to `abs_rows` at that column's index. A null `abs_rows` still skips all of this.

A small case checks the arithmetic. Take the 3 by 3 matrix with 2 on the diagonal and -1 next to it, `x` = (1, 2, 3) and a panel limit of 24 bytes. The present lines fetch three rows of three, nine entries, and give `y` = (0, 0, 4) and row sums (3, 4, 3). The new lines fetch panels of 3, 2 and 1 entries, six in all. The first sets `y` to (0, -1, 0), the second brings it to (0, 0, -2), and the third to (0, 0, 4). The row sums again come out as (3, 4, 3).

A second case shows the taller panels. With `n` = 10 and a limit of 320 bytes, the present code uses panels of 4, 4 and 2 full rows, which is 100 entries. The new code takes 4 rows of 10 and then 6 rows of 6, which is 76 entries in two requests. The buffer stays at 40 doubles. The saving is smaller here because the squares are large compared with the matrix, and it approaches one half when a panel is thin compared with `n`.

Sums are now formed in a different order, so the last bits of `y` and `abs_rows` may differ, and a test should compare with a tolerance. It should cover a limit that forces single-row panels, one that holds the whole matrix, several columns in `x`, a null `abs_rows`, and `y` filled with garbage beforehand. It should also count the entries passed to `region`. Panel borders probably do not line up with the blocks of a stored matrix, now or before, so the saving in actual file reads still has to be checked there.

@@ -7,6 +7,49 @@
 #include "blas.h"
 
 namespace tessera::solve {
+
+namespace {
+
+// Both kinds of product accumulate into y (n by k, leading dimension n) and, when it is asked
+// for, into abs_rows, so both are zeroed first.
+void clear_product(double *y, int64_t n, int32_t k, double *abs_rows) {
+  std::fill(y, y + n * k, 0.0);
+  if (abs_rows) std::fill(abs_rows, abs_rows + n, 0.0);
+}
+
+// Rows of a panel of `width` columns that fits in `bytes`: at least one, and at most `width`,
+// since the panel starts on the diagonal.
+int32_t panel_rows(int64_t bytes, int64_t width) {
+  return static_cast<int32_t>(std::clamp<int64_t>(bytes / (8 * width), 1, width));
+}
+
+// The panel holds rows i0 .. i0+nr-1 of A from column i0 to the last one. Adds to y what these
+// entries contribute to A x, and what their mirrors below the leading square contribute.
+void add_panel_product(const double *panel, int64_t i0, int32_t nr, int64_t n, const double *x,
+                       double *y, int32_t k) {
+  const int ld = static_cast<int>(n), nc = static_cast<int>(n - i0);
+  blas::gemm('N', 'N', nr, k, nc, 1.0, panel, nr, x + i0, ld, 1.0, y + i0, ld);
+  // The square is held whole, so only the columns after it are mirrored.
+  blas::gemm('T', 'N', nc - nr, k, nr, 1.0, panel + int64_t{nr} * nr, nr, x + i0, ld, 1.0,
+             y + i0 + nr, ld);
+}
+
+// The same panel's share of the row sums of |A|.
+void add_panel_abs_rows(const double *panel, int64_t i0, int32_t nr, int64_t n,
+                        double *abs_rows) {
+  for (int64_t j = i0; j < n; ++j) {
+    const double *column = panel + (j - i0) * nr;
+    double sum = 0;
+    for (int32_t i = 0; i < nr; ++i) {
+      const double v = std::fabs(column[i]);
+      abs_rows[i0 + i] += v;
+      sum += v;
+    }
+    if (j >= i0 + nr) abs_rows[j] += sum;
+  }
+}
+
+}  // namespace
 
 SparseSource::SparseSource(SparseSym a) : a_(std::move(a)) {}
 
@@ -39,10 +82,8 @@
 
 void SparseSource::multiply(const double *x, double *y, int32_t k, double *abs_rows) {
   const int64_t n = a_.n;
-  // y and abs_rows are accumulated, so they are zeroed first. x and y are n by k with leading
-  // dimension n.
-  std::fill(y, y + n * k, 0.0);
-  if (abs_rows) std::fill(abs_rows, abs_rows + n, 0.0);
+  // x and y are n by k with leading dimension n.
+  clear_product(y, n, k, abs_rows);
   for (int32_t c = 0; c < a_.n; ++c)
     for (int64_t p = a_.colptr[c]; p < a_.colptr[c + 1]; ++p) {
       const int32_t r = a_.rowind[p];
@@ -88,23 +129,21 @@
   const int64_t n = this->n();
   // Row panels of at most 32 MB: larger ones only cost memory.
   const int64_t bytes = std::min<int64_t>(panel_bytes_, int64_t{32} << 20);
-  const int32_t rows =
-      static_cast<int32_t>(std::clamp<int64_t>(bytes / (8 * std::max<int64_t>(n, 1)), 1, n));
-  const size_t need = sizeof(double) * static_cast<size_t>(rows) * n;
+  // A is symmetric, so each panel starts on the diagonal and also stands for its mirror. Panels
+  // get narrower and so taller; none holds more than bytes / 8 elements or, if larger, one row.
+  const int64_t most = std::min<int64_t>(std::max<int64_t>(bytes / 8, n), n * n);
+  const size_t need = sizeof(double) * static_cast<size_t>(most);
   // The panel buffer only ever grows and is reused across calls.
   if (panel_.bytes() < need) panel_.reset(need);
   double *panel = static_cast<double *>(panel_.data());
-  for (int64_t i0 = 0; i0 < n; i0 += rows) {
-    const int32_t nr = static_cast<int32_t>(std::min<int64_t>(rows, n - i0));
-    region(static_cast<int32_t>(i0), nr, 0, static_cast<int32_t>(n), panel, nr);
-    blas::gemm('N', 'N', nr, k, static_cast<int>(n), 1.0, panel, nr, x,
-               static_cast<int>(n), 0.0, y + i0, static_cast<int>(n));
-    if (abs_rows) {
-      // abs_rows holds the absolute row sums of this panel's full rows.
-      for (int32_t i = 0; i < nr; ++i) abs_rows[i0 + i] = 0;
-      for (int64_t j = 0; j < n; ++j)
-        for (int32_t i = 0; i < nr; ++i) abs_rows[i0 + i] += std::fabs(panel[i + j * nr]);
-    }
+  clear_product(y, n, k, abs_rows);
+  for (int64_t i0 = 0; i0 < n;) {
+    const int32_t nr = panel_rows(bytes, n - i0);
+    region(static_cast<int32_t>(i0), nr, static_cast<int32_t>(i0), static_cast<int32_t>(n - i0),
+           panel, nr);
+    add_panel_product(panel, i0, nr, n, x, y, k);
+    if (abs_rows) add_panel_abs_rows(panel, i0, nr, n, abs_rows);
+    i0 += nr;
   }
 }
 
